The session tests try very few tokens that resemble a live one. Only an upper-case copy is refused anywhere. No test shows that a token one digit short, one digit long or wrong in its last digit is refused, or that logging out with such a token leaves the real session alone. Logging out with a session that has already expired is not covered either. The set-up of the refusal test also takes its log-out and its tokens on trust. Please cover these cases, so that loose token matching cannot go unnoticed.

The refusal test goes through a table of six tokens for each route. Five of them have nothing in common with Alice's live token: an empty one, "not-a-token", sixty-four times the letter a, an ended one and an expired one. Only the sixth, the upper-case copy, is derived from the live token. It therefore shows that letter case matters, but it says nothing about length or about single digits.

That leaves a gap where a mistake would do harm. If the back-end compared only a prefix of the token, or ignored trailing characters, every token in the present table could still be refused. I want tokens that are wrong in exactly one respect, because those are what separate an exact match from a loose one.

The log-out test has the same gap from the other side. It ends a token that was already ended and ends "not-a-token", and both answer 200. Neither resembles the session that is still live. If sessions/end matched loosely, a slightly wrong token could close somebody's real session, and these calls would not reveal it.

I choose four variants: the upper-case copy, the token without its last digit, the token with a "0" appended, and the token with another last digit. For a live token that ends in "c3", the last three end in "c", "c30" and "c0". When the last digit is already "0", the changed copy uses "1", so it always differs from the live token. Under the present lines none of these three is ever sent. Under the new ones each is sent to every route in the table and must get code 2003 with status 401.

Both tests need the same variants, so I build them in one small function in the anonymous namespace and do not repeat the upper-casing lambda. Putting it in the fixture would be the alternative, but only the session tests need it here, and the fixture is shared. The function reads the last character of its argument, so it must not be given an empty string. Both tests therefore assert with isToken that the token has the server's form before they derive anything from it.

In the refusal test the table becomes a std::vector, because its entries now come from two sources: the five unrelated tokens written out in place, and the four variants of Alice's token. That makes nine tokens per route where there are six today. The loop over the table stays as it is, since it only needs a name for the trace and a token. The comment that speaks of six ways has to change with it.

In the log-out test I take a fingerprint of the database and then treat each variant of the second session's token in the same way. It must belong to no user, an insert with it must be refused with 2003 and 401, and sessions/end must answer 200. I expect 200 because the test already establishes that answer for an ended token and for "not-a-token", and a near miss is just as unknown to the server. After each round the fingerprint must be unchanged and the second session must still belong to Alice.

I also check that an empty token gives no user when it is looked up directly. The present lines only check that sessions/end refuses a call without a token. sessionUser answers std::nullopt for anything that is not live, so the expectation follows from its contract.

Expiry has a similar hole. With the fixture's clock at 1,800,000,000 and a lifetime of 3600 seconds, the second session stops working at 1,800,003,600. The present lines check that an insert is then refused, and that a fresh log-in works. They never log out with the expired token, although a client that has been idle for too long can easily do that.

The new lines end the expired token, expect 200, and check that it still belongs to no user. Then Alice logs in again, and the expired token is ended once more. Doing it on both sides of the log-in matters, because the store's addSession also drops expired sessions. The first call probably meets a row that is still there, while the second meets none. The third session must survive the second call and still accept an insert, so the existing check of the fresh log-in is kept and extended.

The set-up of the refusal test needs firmer ground too. It throws away the answer of sessions/end for the token it calls ended, so a failed log-out would only appear later as a string of confusing failures. If signUp fails, it records a failure but returns an empty token, and the check that the expired token has no user would still pass. The expired case would then merely repeat the case without a token. I assert the status 200, the absence of a user for the ended token, Bob's live session, and the form of all four tokens.

The 403 case depends on Bob's session in particular. Today nothing checks before the loop that it is live after the clock has moved by 601 seconds. With the new assertion, a refusal with 403 clearly concerns a live session of the wrong user, and not one that has lapsed.

Finally, I want a positive control after all the refusals. Alice's and Bob's sessions must still be live, and an insert with Alice's token must succeed and change the fingerprint. Without this, the repeated comparison with the earlier fingerprint rests on the assumption that it reacts to a write at all. Since this last call does change something, the comment about the fingerprint must speak of refused calls and no longer of every call below it. All these expectations describe what the back-end should already do, so no production code has to change.

@@ -8,6 +8,22 @@
 
 using nlohmann::json;
 using ServerBackend = testing::BackendTest;
+
+// Tokens that differ a little from a live one, each with a name for the trace. The live token must
+// have the form the server hands out, so that there is a last digit to take off or change.
+std::vector<std::pair<std::string, std::string>> nearMisses(const std::string& live) {
+    std::string upper = live;
+    for (auto& ch : upper)
+        ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+    std::string changed = live;
+    changed.back() = live.back() == '0' ? '1' : '0';
+    return {
+        {"upper-case copy", upper},
+        {"copy one digit short", live.substr(0, live.size() - 1)},
+        {"copy one digit long", live + "0"},
+        {"copy with another last digit", changed},
+    };
+}
 
 // The test does not move now_ between sign-up and log-in, so both sessions run out at start +
 // kSessionSeconds and one variable serves for both. Ending the first must leave the second usable.
@@ -26,6 +42,22 @@
     EXPECT_EQ(call("sessions/end", json::object(), first).status, 200);
     EXPECT_EQ(call("sessions/end", json::object(), "not-a-token").status, 200);
     EXPECT_EQ(code(call("sessions/end", json::object())), 2003);
+    EXPECT_EQ(backend_->sessionUser(""), std::nullopt);
+
+    // A token that only resembles the live one opens nothing. Ending it succeeds, as for any
+    // unknown token, but leaves the live session alone.
+    ASSERT_TRUE(testing::isToken(second));
+    const std::string before = fingerprint();
+    for (const auto& [what, token] : nearMisses(second)) {
+        SCOPED_TRACE(what);
+        EXPECT_EQ(backend_->sessionUser(token), std::nullopt);
+        const auto refused = insert(token, content);
+        EXPECT_EQ(code(refused), 2003);
+        EXPECT_EQ(refused.status, 401);
+        EXPECT_EQ(call("sessions/end", json::object(), token).status, 200);
+        EXPECT_EQ(fingerprint(), before);
+        EXPECT_EQ(backend_->sessionUser(second), "Alice");
+    }
 
     // In the last second of its life the session still works, and one second later it does not.
     // Using it does not put off its end, as the insert just before the limit shows.
@@ -37,7 +69,16 @@
     auto r = insert(second, content);
     EXPECT_EQ(code(r), 2003);
     EXPECT_EQ(r.status, 401);
-    EXPECT_EQ(backend_->sessionUser(logIn("Alice")), "Alice");
+    // Ending a session that has already run out succeeds and does not bring it back, before the
+    // next log-in as well as after it. The new session is not touched by that.
+    EXPECT_EQ(call("sessions/end", json::object(), second).status, 200);
+    EXPECT_EQ(backend_->sessionUser(second), std::nullopt);
+    const std::string third = logIn("Alice");
+    EXPECT_EQ(backend_->sessionUser(third), "Alice");
+    EXPECT_EQ(call("sessions/end", json::object(), second).status, 200);
+    EXPECT_EQ(backend_->sessionUser(second), std::nullopt);
+    EXPECT_EQ(backend_->sessionUser(third), "Alice");
+    EXPECT_EQ(insert(third, content).status, 200);
 }
 
 TEST_F(ServerBackend, ActingWithoutThatUsersLiveSessionChangesNothing) {
@@ -47,7 +88,7 @@
     // kSessionSeconds - 601 left.
     now_ += kSessionSeconds - 600;
     const std::string ended = logIn("Alice");
-    call("sessions/end", json::object(), ended);
+    ASSERT_EQ(call("sessions/end", json::object(), ended).status, 200);
     const std::string alice = logIn("Alice");
     const std::string bob = signUp("Bob", "bob@example.com");
     signUp("Carol", "carol@example.com");
@@ -60,7 +101,12 @@
         200);
     now_ += 601;
     ASSERT_EQ(backend_->sessionUser(expired), std::nullopt);
+    ASSERT_EQ(backend_->sessionUser(ended), std::nullopt);
     ASSERT_EQ(backend_->sessionUser(alice), "Alice");
+    ASSERT_EQ(backend_->sessionUser(bob), "Bob");
+    // An empty token has no user either, so the form shows that the cases below are what they say.
+    for (const auto& token : {expired, ended, alice, bob})
+        ASSERT_TRUE(testing::isToken(token));
 
     struct Op {
         const char* route;
@@ -82,24 +128,18 @@
         {"buddies/accept", {{"userName", "Alice"}, {"buddy", "Bob"}}, true},
         {"buddies/friends", {{"userName", "Alice"}}, true},
     };
-    // Six ways of having no live session. The last is Alice's live token in capitals, so tokens
-    // must be matched with regard to case.
-    const std::pair<const char*, std::string> tokens[] = {
+    // Ways of having no live session: first five that owe nothing to Alice's live token, then the
+    // near misses of it, so tokens must be matched in case, in length and to the last digit.
+    std::vector<std::pair<std::string, std::string>> tokens = {
         {"none", ""},
         {"malformed", "not-a-token"},
         {"unknown", std::string(64, 'a')},
         {"ended", ended},
         {"expired", expired},
-        {"upper-case copy",
-         [&] {
-             std::string t = alice;
-             for (auto& ch : t)
-                 ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
-             return t;
-         }()},
     };
-    // Taken once, after the set-up: as no call below may change anything, the same value holds for
-    // each of them.
+    for (const auto& nearMiss : nearMisses(alice)) tokens.push_back(nearMiss);
+    // Taken once, after the set-up: as no refused call may change anything, the same value holds
+    // for each of them.
     const std::string before = fingerprint();
     for (const auto& op : ops) {
         for (const auto& [what, token] : tokens) {
@@ -119,6 +159,12 @@
             EXPECT_EQ(fingerprint(), before);
         }
     }
+    // The refusals did not cost anyone a live session, and a call that is let through does show
+    // in the fingerprint.
+    EXPECT_EQ(backend_->sessionUser(alice), "Alice");
+    EXPECT_EQ(backend_->sessionUser(bob), "Bob");
+    EXPECT_EQ(insert(alice, {{"username", "Alice"}}).status, 200);
+    EXPECT_NE(fingerprint(), before);
 }
 
 }  // namespace
